Let `AssetArchive` cope with an archive file that is still being copied into place when it is opened. Today the file's length is taken once, at construction. If the directory is not complete at that moment, the archive stays without entries for as long as the object lives. An entry whose data arrives later also stays missing. Once the file has grown to hold the bytes that a request needs, `getAsset` should find the asset without the archive being constructed again. Entries that already fit the known length must stay available as they are now, and truncated files must still yield no bytes beyond their end.

The constructor measures the file once into `fileSize` and then makes a single attempt at the directory. It reads 8 bytes of head, checks the magic, computes the directory size from the entry count and compares that size with `fileSize`. If any step fails, `directory` stays null. `readEntry` later compares each entry's end with the same `fileSize`. Both decisions therefore rest on the file's length at the moment of opening.

That is right for a damaged file, but it is also final for a file that is merely unfinished. If an installer or a sync tool is still copying the archive when the program starts, the bytes that are missing at that moment arrive a little later. The stream is kept even when the directory cannot be read, so the object already holds what it needs for another look. It simply never takes one.

Take an archive with two entries, whose directory needs 32 + 72 * 2 = 176 bytes, and suppose that 100 bytes exist when it is opened. The present constructor reads the head, finds 176 > 100 and leaves `directory` null, so later requests find nothing even when the file has reached 5000 bytes. With the new lines, a request at that point sees that 5000 is greater than 100, stores 5000 in `fileSize` and reads the 176 bytes of the directory. The name search then runs over two entries.

The second case starts with 1000 bytes present, which is enough for the directory. An entry with offset 4000 and length 1000 ends at 5000, so `readEntry` returns false today however long the file becomes. With the change, the end of 5000 exceeds the known 1000, so the length is measured again. Once the file is 5000 bytes long, 5000 > 5000 is false and the entry is read. If the file has only reached 4500 bytes, the entry is still treated as missing, and another request can check again.

I move the directory reading out of the constructor into a free function, `readDirectory`, because construction and a later request need exactly the same checks. Keeping it in the anonymous namespace means that the class declaration does not change. The function has to call `setPosition(0)` before it reads the head. The constructor can do without that today because the stream is fresh, whereas a second attempt starts wherever the previous read stopped. The comment about damaged files also needs new wording, since a directory larger than the file may now belong to an unfinished copy.

The length is handled by `updateGrownSize`, which accepts a new value only when it is greater than the known one. Measuring the length afresh for every entry would look simpler, but it could take away assets that work now. On systems where an open file can be deleted, the reported length may drop to 0 while the stream can still read the bytes. So an entry that fits the known `fileSize` never triggers a new measurement, and a smaller length never replaces a greater one.

I also considered waiting in the constructor until the length settles. That would delay start-up, and there is no good value for the timeout. Checking on request costs nothing when the archive is complete, apart from one null test on `directory` for names that are not cached. For a file that is not an archive at all, each request asks for the length, but the head is read again only if the file has grown. A missing or unopenable file leaves `stream` null, and the new condition in `getAsset` skips it.

The approach relies on the length growing as the bytes are written, which is what an ordinary sequential copy does. A tool that reserves the full length first shows no growth, so an archive opened at that stage behaves as it does today. I accept that, because the length is the only sign of progress that these lines already use.

The checks that protect against damaged data keep their meaning. Negative offsets and lengths are still refused, and an entry that ends past the file's actual length still returns false. `BHAssets.cpp` calls `getAsset` and then `releaseAsset`, and it needs no change. It still has to be checked whether the GUI keeps a failed lookup of its own, because in that case an image that was missing at first would stay missing on screen.

A test should write the first 100 bytes of a valid archive, construct `AssetArchive`, and expect null with size 0. It should then append the rest and expect the exact bytes from the same object. A second test should cut the file after the directory, expect one entry to be missing, append its data and expect it to be found. A third should keep a file truncated and confirm that repeated requests keep returning null.

@@ -18,6 +18,44 @@
     const auto* end = static_cast<const char*>(std::memchr(field, 0, AssetArchiveFormat::nameFieldSize));
     return end != nullptr ? static_cast<int>(end - field) : -1;
 }
+
+// Takes over the current length of the file if it is greater than the one known so far. A smaller
+// length is ignored: the open stream may still deliver what the file held before.
+bool updateGrownSize(juce::FileInputStream& stream, juce::int64& knownSize)
+{
+    const auto currentSize = stream.getTotalLength();
+
+    if (currentSize <= knownSize)
+        return false;
+
+    knownSize = currentSize;
+    return true;
+}
+
+// The directory of an archive file of the given size, or null if the file does not hold one.
+std::unique_ptr<juce::MemoryBlock> readDirectory(juce::FileInputStream& stream, juce::int64 fileSize)
+{
+    juce::MemoryBlock head(8);
+
+    if (!stream.setPosition(0) || stream.read(head.getData(), 8) != 8 ||
+        readUInt32(head, 0) != AssetArchiveFormat::magic)
+        return nullptr;
+
+    // A directory that claims more than the file holds (or than 32-bit positions can address)
+    // belongs to a damaged or unfinished file: there are no entries then rather than a partial guess.
+    const auto size = AssetArchiveFormat::directorySize(readUInt32(head, 4));
+
+    if (size > fileSize || size > AssetArchiveFormat::maxPosition)
+        return nullptr;
+
+    auto block = std::make_unique<juce::MemoryBlock>(static_cast<size_t>(size));
+
+    if (!stream.setPosition(0) ||
+        stream.read(block->getData(), static_cast<int>(size)) != static_cast<int>(size))
+        return nullptr;
+
+    return block;
+}
 } // namespace
 
 AssetArchive::AssetArchive(const juce::File& archiveFile)
@@ -35,23 +73,7 @@
 
     fileSize = stream->getTotalLength();
 
-    juce::MemoryBlock head(8);
-
-    if (stream->read(head.getData(), 8) != 8 || readUInt32(head, 0) != AssetArchiveFormat::magic)
-        return;
-
-    // A directory that claims more than the file holds (or than 32-bit positions can address)
-    // belongs to a damaged file: the archive then holds no entries rather than a partial guess.
-    const auto size = AssetArchiveFormat::directorySize(readUInt32(head, 4));
-
-    if (size > fileSize || size > AssetArchiveFormat::maxPosition)
-        return;
-
-    auto block = std::make_unique<juce::MemoryBlock>(static_cast<size_t>(size));
-
-    if (stream->setPosition(0) &&
-        stream->read(block->getData(), static_cast<int>(size)) == static_cast<int>(size))
-        directory = std::move(block);
+    directory = readDirectory(*stream, fileSize);
 }
 
 AssetArchive::~AssetArchive() = default;
@@ -76,6 +98,10 @@
         size = cached.size;
         return cached.data->getData();
     }
+
+    // A file that was still being copied when it was opened may hold its directory by now.
+    if (directory == nullptr && stream != nullptr && updateGrownSize(*stream, fileSize))
+        directory = readDirectory(*stream, fileSize);
 
     const auto requestedLength = std::strlen(name);
     const auto count = entryCount();
@@ -111,9 +137,15 @@
     const auto length =
         static_cast<juce::int32>(readUInt32(*directory, AssetArchiveFormat::sizeFieldPosition(count, entry)));
 
-    // Bytes that are not in the file are never handed out, so an entry reaching past the end
-    // is treated as missing.
-    if (offset < 0 || length < 0 || static_cast<juce::int64>(offset) + length > fileSize)
+    const auto end = static_cast<juce::int64>(offset) + length;
+
+    // The data may have arrived since the file was last measured.
+    if (end > fileSize)
+        updateGrownSize(*stream, fileSize);
+
+    // Bytes that are not in the file are never handed out, so an entry still reaching past the
+    // end is treated as missing.
+    if (offset < 0 || length < 0 || end > fileSize)
         return false;
 
     // At least one byte keeps the pointer of an empty entry distinct from "not found".
